The accept loop in ServerThread holds finished requests back with its own fixed waits. A request that arrives in two pieces is looked at again only after 25 ms, even when the rest follows within a few milliseconds. When accepting fails for a passing reason other than a lack of descriptors, the whole loop sleeps for 100 ms, so clients already waiting are neither handed over nor timed out meanwhile. Look at fresh partial requests sooner, never later than today's 25 ms, and keep serving waiting connections while accepting is paused. The loop must still not spin.

The loop has two waits whose length does not depend on what the clients do. The first is in pollSet. A connection that has sent part of its request is polled for POLLRDHUP only, because its bytes would keep it readable, so the remaining bytes do not wake poll. Instead, anyPartial caps the time-out at kPartialRecheckMs, which is 25. The second is in acceptOne, where any accept failure other than EMFILE or ENFILE leads to QThread::msleep(100).

Both waits have a good reason and a bad side effect. The recheck exists because a partial connection cannot simply be waited on, and the sleep exists because a failing accept on a readable listening socket would otherwise be retried at once. But the first treats a client that connected a moment ago like one that has dawdled for a second, and the second stops work that has nothing to do with accepting.

The recheck matters for a server that asks for more than one byte before it hands a connection over. The service's address-repair server does this, as it constructs the thread with the size of IpInfo. AppServer leaves that argument at its default of 1, so it should hardly ever see a partial request, but the pause after a failed accept concerns it just as much.

Take a client whose first half is there when the loop looks at it and whose second half follows 5 ms later. Today poll gets a time-out of 25, so the complete request sits in the socket for about 20 ms before anyone looks. If looks come every 2 ms at that age, the third one, at about 6 ms, finds the whole request. The client sees a delay of about 1 ms instead of about 20 ms.

I do not want to lower the constant to 2 for everybody. A client that sends one byte and then stalls would wake the thread every 2 ms until its time is up, which is about a thousand wake-ups with the default time-out of 2000 ms. The interval should follow the age of the connection instead: if the rest has not come soon, it is less likely to come in the next millisecond.

An eighth of the time already waited, kept between 2 and 25 ms, does this. At 5 ms the quotient is 0, so the interval is 2. At 150 ms it is 18, and at 400 ms the quotient of 50 is cut to 25. The upper bound is the present constant, so the interval chosen for a partial request is never longer than it is now. The price is a few more wake-ups during the first 200 ms of a slow client, which is acceptable for a server with at most 32 places.

The age needs no new state. Each connection carries its due time, and acceptOne sets that to the time of its round plus ioTimeoutMs. Subtracting ioTimeoutMs from w.due therefore gives the moment the wait began. Keeping a counter of looks per connection would need a new field in WaitingConnections::Connection, which other servers probably use as well, and it would say little more than the age does.

With several partial connections the shortest interval has to win, and the result then has to be combined with the time until the next due time. In both steps -1 stands for no time-out at all, so a plain std::min would choose wrongly. pollSet already handles this with a conditional expression. Since I need the same rule in three places now, a small helper called sooner is clearer than repeating it. I also read the clock once at the top of pollSet, so that ages and the due time are measured from the same instant.

For the pause after a failed accept, the requirement is only that accept is not called again for 100 ms. Nothing requires the thread to be idle. Suppose the failure happens at 0 ms, one waiting client completes its request at 10 ms, and another client that sent nothing is due at 30 ms. Today both are dealt with after the sleep, at about 100 ms. They should be dealt with at about 10 and 30 ms, and only new clients should wait for the 100 ms to pass.

The tidiest shape at first sight is a time in run before which the listening socket is left out of the poll. But acceptOne returns nothing, so run would not learn of the failure without a change to the class declaration. The pause can live in acceptOne itself: it has the waiting connections, and pollSet and passOn are members it may call. A short loop there polls, passes on and repeats until the 100 ms are over. It uses its own pollfd vector, so that the set belonging to run is left alone.

Inside that loop the listening socket must not wake poll, since a client is probably still queued on it and would make every poll return immediately. Setting fds[0].fd to -1 makes poll skip the entry, and the waiting connections keep their positions in the vector, on which passOn depends. I considered keeping the descriptor with an empty event mask, so that a shutdown still wakes the wait. However, a hang-up is reported whatever the mask says, so a socket that was shut down without stop being set would turn the pause into the very spin it is meant to prevent.

Stopping therefore behaves as it does with the sleep: the destructor may have to wait for the rest of the pause, at most about 100 ms. The loop checks stop after each poll and before each new turn, so nothing is passed on once stop is seen there. If poll itself fails for a reason other than EINTR, the pause simply ends and the outer loop meets the problem at its next wait. With nobody waiting, pollSet returns -1, the rest of the pause becomes the time-out, and the result is a plain 100 ms wait.

The branch for missing descriptors stays as it is. It pushes out a waiting connection, and refuseOne is called only when pushOut has found none. The msleep in refuseOne therefore holds up nobody, and it can stay a plain sleep. It should take its length from the same constant as the other pause, so that the two cannot drift apart, and a comment should say why sleeping is harmless there.

A test for the first part would send half a request, wait a few milliseconds, send the rest, and check that the descriptor is handed over with a generous margin, and also that a client which never finishes is still dealt with at its time-out. For the second part, shutdownListening on the transport of a running thread should make acceptClient return -1 while stop is unset. A connection already waiting can then send its request and should be handed over. Whether isListening still answers true at that point has to be checked first. I would keep tight time limits out of both tests, because a loaded machine easily exceeds them.

@@ -14,9 +14,17 @@
 
 using Clock = WaitingConnections::Clock;
 
-// How often a connection with part of its request is looked at again: its
-// bytes keep it readable, so it cannot simply be waited on.
-constexpr int kPartialRecheckMs = 25;
+// How soon a connection with part of its request is looked at again: its
+// bytes keep it readable, so it cannot simply be waited on. The rest mostly
+// follows at once, so a fresh connection is looked at often, and one that
+// has waited longer after a further 1/kRecheckShare of the time it has
+// waited, within these bounds.
+constexpr int kFirstRecheckMs = 2;
+constexpr int kLastRecheckMs = 25;
+constexpr int kRecheckShare = 8;
+
+// How long no client is accepted after accepting has failed.
+constexpr int kAcceptPauseMs = 100;
 
 int msUntil(Clock::time_point due, Clock::time_point now)
 {
@@ -24,6 +32,28 @@
         return 0;
     // Rounded up, so that the wake-up never comes just before the due time.
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+}
+
+// The shorter of two time-outs for poll, where -1 stands for none at all.
+int sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The time until the next look at a partial request whose connection has
+// waited since `since`.
+int recheckMs(Clock::time_point since, Clock::time_point now)
+{
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    const long long share = waited / kRecheckShare;
+    if (share <= kFirstRecheckMs)
+        return kFirstRecheckMs;
+    return share >= kLastRecheckMs ? kLastRecheckMs : int(share);
 }
 
 int bytesWaiting(int fd)
@@ -82,18 +112,22 @@
 {
     fds.clear();
     fds.push_back({ trans.listeningSocket(), POLLIN, 0 });
-    bool anyPartial = false;
+    const Clock::time_point now = Clock::now();
+    // Until the next look at a partial request; -1 when there is none.
+    int recheck = -1;
     // POLLRDHUP on every connection: a client that half-closes before
     // sending makes its socket readable for good, and without the hang-up
     // event the loop would wake on it again and again until its deadline.
     for (const WaitingConnections::Connection &w : waiting.connections()) {
         fds.push_back({ w.fd, short(w.partial ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0 });
-        anyPartial = anyPartial || w.partial;
-    }
-    int timeout = waiting.empty() ? -1 : msUntil(waiting.nextDue(), Clock::now());
-    if (anyPartial)
-        timeout = timeout < 0 ? kPartialRecheckMs : std::min(timeout, kPartialRecheckMs);
-    return timeout;
+        if (w.partial) {
+            // acceptOne set the due time this long after the wait began.
+            const Clock::time_point since = w.due - std::chrono::milliseconds(ioTimeoutMs);
+            recheck = sooner(recheck, recheckMs(since, now));
+        }
+    }
+    const int untilDue = waiting.empty() ? -1 : msUntil(waiting.nextDue(), now);
+    return sooner(untilDue, recheck);
 }
 
 void ServerThread::passOn(
@@ -141,15 +175,35 @@
         else
             refuseOne();
     } else if (!stop && trans.isListening()) {
-        // Any other passing failure must not spin the loop.
-        QThread::msleep(100);
+        // Any other passing failure must not spin the loop: nobody is
+        // accepted for a while. The connections that wait already are
+        // handed over or timed out meanwhile, as in run.
+        const Clock::time_point resume
+            = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+        std::vector<pollfd> fds;
+        for (Clock::time_point at = Clock::now(); !stop && at < resume; at = Clock::now()) {
+            const int timeout = sooner(pollSet(waiting, fds), msUntil(resume, at));
+            // poll skips a negative descriptor: the clients still queued on
+            // the listening socket must not end the wait. The entry itself
+            // stays, as passOn counts on the order of the set.
+            fds[0].fd = -1;
+            // A wait that fails here is left to run, whose own wait then
+            // meets the same failure.
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                break;
+            if (stop)
+                break;
+            passOn(waiting, fds, Clock::now());
+        }
     }
 }
 
 void ServerThread::refuseOne()
 {
     if (spare < 0) {
-        QThread::msleep(100);
+        // No connection waits when this is called, so that a plain sleep
+        // holds nobody up.
+        QThread::msleep(kAcceptPauseMs);
         return;
     }
     ::close(spare);
